The totals bar should treat a hidden ledger column as hidden too. Today it copies only the column's width, so a column that the ledger hides stays in the bar as a shown column, at best with a width of zero. When the ledger scrolls by whole columns, that leftover column still counts as a scroll stop, and the totals end up under the wrong amounts. Hiding or showing a ledger column should carry over to the bar, at the latest once control returns to the event loop, and the bar should then settle on the ledger's scroll position. Column 0 always shows.

The bar exists to keep each total under its ledger column, and it does so by copying widths. `followLedger` walks the columns and calls `setColumnWidthAt` with the ledger's `columnWidthAt`, and the handler for `columnWidthChanged` does the same for one column. Neither looks at whether the ledger hides the column. `LedgerGrid` does offer `setLedgerColumnHidden`, so hiding is a normal state of the ledger, and the bar has no notion of it.

A zero width looks like a hidden column, but Qt does not treat the two alike. The constructor gives the bar the ledger's `horizontalScrollMode`, and when that mode is `ScrollPerItem` the scroll bar value is a position among the columns that are not hidden. Take a ledger whose column 1 is hidden, with the ledger scrolled to value 1. The ledger skips column 1, so value 0 puts column 2 at the left edge and value 1 puts column 3 there. In the bar, column 1 is merely zero pixels wide and still counts, so value 1 puts column 2 at the left edge. Every total then sits one column off. With the hidden state copied, value 1 puts column 3 first in both grids.

This example assumes that the ledger reports zero for a hidden column's width, which is probably the case because `QTableView::columnWidth` does so. If `columnWidthAt` returned a remembered width instead, the present result would be worse, since the bar would show a full column that the ledger does not have. Copying the hidden state gives the right picture in both cases. In pixel mode a zero-width column costs no offset, so there the totals already line up under the first assumption.

I put the copying of one column into a small file-local function, `copyColumn`, used by both the full copy and the single-column handlers. The order inside it matters. A hidden header section only remembers a new width, so a column that becomes visible has to be shown before its width is set, and a column that becomes hidden is hidden after the width is copied. Column 0 is the row-number header and has no model column, so the function leaves its visibility alone and copies only its width, as happens today.

The single-column signal needs more care. When Qt hides a section, it first resizes it to zero and only afterwards marks it hidden. The ledger probably forwards that resize as `columnWidthChanged`, so a handler that runs at once sees width 0 and a column that is not hidden yet. I could treat width 0 as hidden, but a column that is really zero pixels wide and still visible counts as a scroll stop in the ledger, so hiding it in the bar would introduce the very shift I want to remove. Instead, a second, queued handler looks again after a width of 0 and reads the settled state. Showing a column has no such problem, because Qt clears the hidden mark before it resizes the section.

A queued call can arrive after the ledger is gone, so that handler holds the ledger in a `QPointer` and does nothing when it is null. The immediate handler keeps using the width carried by the signal, so ordinary width changes still reach the bar in the same call as before.

Changing which columns are visible also changes the scroll range. Qt probably recalculates that range a little later than the resize, so a value copied in the meantime can be clamped against the bar's old maximum. If the bar's maximum is still 3 when the ledger moves to 4, the bar stays at 3 under the present lines, even after its maximum becomes 4. I therefore let the bar take the ledger's value again whenever its own range changes. With the new handler the bar goes to 4 at that moment. The handler uses the bar's own scroll bar as its context and a `QPointer` to the ledger's scroll bar, which keeps it safe while either widget is being destroyed.

I considered calling the whole of `followLedger` on each width signal, but that would copy the font, formats and every column for each step of a drag, and it would still run too early to see a column being hidden. The present code deliberately avoids that cost, and I keep it that way. Callers still call `followLedger` as they do now and need nothing new.

A test should hide column 1 in the ledger, process events, and check that `isColumnHidden(0)` is true on the bar, then show it again and check that the width matches. It should also call `followLedger` directly after hiding and expect the hidden state without processing events. A last case should use `ScrollPerItem` with a hidden first column, scroll the ledger by one, and compare the header offsets of both grids away from the right end.

@@ -1,17 +1,43 @@
 /*
  * A read-only, one-row grid that copies the ledger grid's layout so each total sits under its
  * ledger column. The constructor strips input, focus, scroll bars and mouse events. It then
- * connects the ledger's width, format, scroll and model-reset signals to this bar. followLedger
- * does the full copy, and setCaptionColumn re-runs it when the caption column changes.
+ * connects the ledger's width, format, scroll and model-reset signals to this bar. Columns that the
+ * ledger hides are hidden here too, so that both grids count the same columns when they scroll.
+ * followLedger does the full copy, and setCaptionColumn re-runs it when the caption column changes.
  */
 #include "ledger/gui/TotalsBar.h"
 
 #include "ledger/gui/LedgerTableModel.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace cashbook {
+
+namespace {
+
+// Gives column col of the bar the passed width and the hidden state it has in the ledger. A width
+// of zero is not enough for a hidden column: when scrolling by whole columns, Qt skips hidden
+// columns but counts empty ones.
+void copyColumn(const LedgerGrid &ledger, LedgerGrid &bar, int col, int width)
+{
+    // Column 0, the row numbers, is no model column and always shows.
+    if (col <= 0) {
+        bar.setColumnWidthAt(col, width);
+        return;
+    }
+    const int modelCol = LedgerTableModel::toModelColumn(col);
+    const bool hidden = ledger.isColumnHidden(modelCol);
+    // Shown before the width is set, because a hidden column would only remember it.
+    if (!hidden && bar.isColumnHidden(modelCol))
+        bar.setLedgerColumnHidden(col, false);
+    bar.setColumnWidthAt(col, width);
+    if (hidden && !bar.isColumnHidden(modelCol))
+        bar.setLedgerColumnHidden(col, true);
+}
+
+} // namespace
 
 TotalsBar::TotalsBar(LedgerTable *totals, LedgerGrid *ledger, QWidget *parent)
     : LedgerGrid(totals, parent)
@@ -32,8 +58,16 @@
 
     // A single width change is copied one column at a time, without a full followLedger.
     connect(ledger, &LedgerGrid::columnWidthChanged, this, [this](int col, int width) {
-        setColumnWidthAt(col, width);
+        copyColumn(*m_ledger, *this, col, width);
     });
+    // Qt shrinks a column to zero before it marks it hidden, so after a width of zero the column is
+    // looked at once more when the ledger has finished.
+    connect(ledger, &LedgerGrid::columnWidthChanged, this,
+            [this, source = QPointer<LedgerGrid>(ledger)](int col, int width) {
+                if (source && width == 0)
+                    copyColumn(*source, *this, col, source->columnWidthAt(col));
+            },
+            Qt::QueuedConnection);
     connect(ledger, &LedgerGrid::columnFormatsChanged, this, &TotalsBar::followLedger);
     // Horizontal scrolling is driven only by the ledger; this bar's scroll bar is hidden but still
     // holds the offset.
@@ -41,6 +75,13 @@
     // A change of the column count on either side resets the widths.
     connect(ledger->ledgerModel(), &QAbstractItemModel::modelReset, this, &TotalsBar::followLedger);
     connect(ledgerModel(), &QAbstractItemModel::modelReset, this, &TotalsBar::followLedger);
+    // Hiding or showing a column changes the scroll range, and this bar's range may follow later
+    // than the ledger's. The ledger's value is taken again then, in case the old range cut it off.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, horizontalScrollBar(),
+            [own = horizontalScrollBar(), source = QPointer<QScrollBar>(ledger->horizontalScrollBar())] {
+                if (source)
+                    own->setValue(source->value());
+            });
     // Runs once here so the bar matches the ledger before any signal arrives.
     followLedger();
 }
@@ -61,7 +102,7 @@
     const int n = table() ? table()->columnCount() : 0;
     // n is read after the column count was copied, so it normally equals the ledger's count.
     for (int c = 0; c < n; ++c)
-        setColumnWidthAt(c, m_ledger->columnWidthAt(c));
+        copyColumn(*m_ledger, *this, c, m_ledger->columnWidthAt(c));
     setRowHeight(m_ledger->rowHeight());
     // Must follow setRowHeight, because fitHeight reads the row height just copied.
     fitHeight();
